The progress dialog is meant to appear only when a build takes longer than a moment. Today the time the user spends reading a question or an error box counts as build time, so a quick build with one slowly answered box still brings the dialog up at its next bank. Time spent in these message boxes should not count towards that moment.

The constructor sets started_ to GetTickCount(), and Progress shows the dialog when it is still hidden and GetTickCount() - started_ >= moment_. That difference is wall-clock time since the object was built, not the time the build has worked. AskYesAbort and ShowError both hand the message to messages_ and return only when that call is over. With real message boxes, that lasts as long as the user takes to read and answer. Nothing in these two methods corrects started_, so the wait is counted as if banks were being read.

Suppose started_ is 1000 and moment_ is 500. A question opens at tick 1100, the user answers at tick 9100, and the next Progress call comes at tick 9150. At present the difference is 8150, so the dialog appears although the build itself has worked for about 150 ms, and it may vanish again almost at once. If started_ moves on by the 8000 ms the box was open, it becomes 9000 and the difference is 150, so the dialog stays hidden. A Progress call at tick 9500 gives 500 and shows it, which is right because by then the build has used its moment.

I want to move started_ forward rather than restart it with GetTickCount() after each box. A restart would also discard the work done before the box, and a build that asks several questions could put the dialog off again and again. A separate total of box time would need another member in the class, whereas moving started_ needs none and leaves the comparison in Progress as it is. Both methods need the same measurement, so a small scope object in the unnamed namespace can take the tick when the box opens and add the difference when the method ends. It also does its work if the call to messages_ throws.

The arithmetic stays in DWORD, so a wrap of the tick count does no harm: a box open from 0xFFFFFFF0 to 0x10 adds 32, and the sum in started_ wraps consistently with the later subtraction. Several boxes simply add up. With moment_ at 0 the comparison is always true, so the dialog still appears at the first Progress call. Once shown_ is set, the condition no longer depends on started_, so later boxes change nothing there. KeepWindowDisabled still runs after each box. The comment at the top and the one beside the comparison should say that box time is left out.

A test can pass in a Prompt whose AskYesAbort sleeps for longer than the moment, call Progress afterwards, and check through Dialog() that the dialog is not visible. It should then sleep past the moment outside any box, call Progress again and expect the dialog to be visible, so that a delay that never ends would be caught. The same pair of checks belongs to ShowError. The sleeps need a generous margin, because GetTickCount advances in steps of several milliseconds.

@@ -2,7 +2,8 @@
  * Shows a build's progress and lets the user cancel it, from inside the build's own calls. The
  * dialog is created hidden; each Progress call fills its controls, shows it once moment_ has
  * passed, handles the queue and answers whether to go on. Cancel and WM_QUIT both set cancelled_,
- * which is never cleared, so each later call answers false at once.
+ * which is never cleared, so each later call answers false at once. The time that a message box
+ * is open does not count towards moment_.
  */
 #include "win32/BuildProgressDialog.h"
 
@@ -22,6 +23,21 @@
          PeekMessageA(&msg, nullptr, WM_KEYLAST + 1, WM_MOUSEFIRST - 1, PM_REMOVE) ||
          PeekMessageA(&msg, nullptr, WM_MOUSELAST + 1, 0xFFFFFFFF, PM_REMOVE);
 }
+
+// Leaves the time that a message box is open out of the build's time: on leaving the scope, the
+// build's start moves on by as long as the scope lasted.
+class BoxTime {
+ public:
+  explicit BoxTime(DWORD& start) : start_(start), opened_(GetTickCount()) {}
+  // Unsigned like the comparison in Progress, so a wrap of the tick count does no harm.
+  ~BoxTime() { start_ += GetTickCount() - opened_; }
+  BoxTime(const BoxTime&) = delete;
+  BoxTime& operator=(const BoxTime&) = delete;
+
+ private:
+  DWORD& start_;
+  DWORD opened_;
+};
 
 }  // namespace
 
@@ -68,6 +84,7 @@
     SendDlgItemMessageA(dialog_, idProgressBar, PBM_SETPOS, bank - 1, 0);
     SetDlgItemTextA(dialog_, idProgressLabel, ProgressText(bank, count, path).c_str());
     // Unsigned subtraction holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    // Each message box has moved started_ on, so the difference is the build's own time.
     if (!shown_ && GetTickCount() - started_ >= moment_) {
       // From here on the queue is also read for keys and mouse, which Cancel needs.
       shown_ = true;
@@ -102,12 +119,15 @@
 }
 
 Reply BuildProgressDialog::AskYesAbort(const std::string& message) {
+  // The user may take long to answer; a quick build stays a quick one.
+  const BoxTime boxTime(started_);
   const Reply reply = messages_.AskYesAbort(message);
   KeepWindowDisabled();
   return reply;
 }
 
 void BuildProgressDialog::ShowError(const std::string& message) {
+  const BoxTime boxTime(started_);
   messages_.ShowError(message);
   KeepWindowDisabled();
 }
